The scripted sensor gives a test no way to learn how far its script has got, so tests can only guess with sleeps. Stopping the sensor is also unreliable: if it is started again within the current interval, the old script carries on into whatever runs next. Tests should be able to call WBPFake_WaitSets and WBPFake_WaitScript to wait, with a timeout, for a number of posted sets or for the script's end, and WBPFake_DropScript to discard a script without stopping the sensor. WBP_Stop should end the playing script for good, without sitting out the interval.

The player thread takes a script once the sensor is started and a script is pending. It then posts one set after another and calls sleep_for for the interval after each. Only after that sleep does it take the lock and look at Quit and Started. Everything that happens during the sleep is therefore seen late, and some of it is not seen at all.

The case that is not seen at all is a stop followed by a start. WBP_Stop just sets Started to false, and WBP_Start presumably sets it back to true. If both happen inside one sleep, the player wakes, finds Started true and goes on with the old script. Whether a stop ends a script thus depends on how quickly the next start comes, and a script from one test can run on into the next one.

Take five sets at an interval of 100 ms, with a stop at 250 ms and a start at 260 ms. Under the present lines, sets go out at about 0, 100 and 200 ms. The player sleeps until about 300 ms, finds Started true, and posts the fourth and fifth sets at about 300 and 400 ms. If the start comes at 350 ms instead, the player sees false at 300 ms and drops the last two sets. The calls are the same and in the same order, but the outcome differs.

The second gap is that the player keeps its progress to itself. ScriptPending shows that a script has been taken, but nothing in TFake records how many sets it has posted or that it has ended. A test that wants to act after the second set has to sleep for a guessed time, which is either slow or flaky on a loaded machine.

For the stop, I prefer a counter to a better-timed look at Started. A flag that has gone false and back to true looks untouched, however often it is sampled, whereas a counter that only goes up keeps the evidence. CutCount is read in the same locked section in which the script is taken, and the script ends as soon as the current value differs from that one. In the example, CutCount goes from 0 to 1 at 250 ms, and the start at 260 ms cannot undo that.

The other option would be to let a stop pause the script and a start resume it. That would make the quick restart consistent too, but it would carry leftovers into the next start every time, which is exactly what hurts tests that share one loaded library. Today a slow restart already drops the rest of the script, so making the quick one do the same is the smaller change in meaning.

The sleep becomes a wait_for on Wake, with the cut as its predicate. WBP_Stop has to notify Wake after it releases the lock, otherwise the player would still sit out the interval. Quit is part of the same predicate, so unloading the library during a long interval no longer has to wait for it, provided the destructor notifies Wake, as it probably does. In the example the player wakes at 250 ms and the script ends with three sets posted.

For progress I add Playing and SetsPosted, plus a second condition variable named Progress. Tests could wait on Wake as well, but then the player and the waiting tests would keep waking each other for conditions that do not concern them. SetsPosted goes up only after the post has returned, so once a waiter sees the number, the message has already been handed over. PostSet returns without posting when Post is null, so it now reports whether it posted, and such sets are not counted.

WBPFake_WaitScript returns the number of sets posted once no script is pending or playing, and -1 on a timeout. That one value separates a script that played out from one that was cut short. With three sets at 16 ms it gives 3 after about 48 ms, because the interval after the last set is kept as it is now. In the five-set example it gives 3 instead of 5. If no script has ever been set, it gives 0 at once.

WBPFake_WaitSets lets a test act in the middle of a stroke. For three sets at 16 ms, asking for two sets returns 1 after roughly 16 ms. It must not be satisfied by the count of an earlier script, so it also requires that no script is pending, and SetsPosted is reset in the locked section that clears ScriptPending. If the script ends with fewer sets than asked for, the call returns 0 straight away instead of using up the timeout.

A script that is set but not yet begun survives a stop, both today and afterwards, because setting a script before starting the sensor is the normal order. A test that gives up on such a script needs another way to get rid of it. WBPFake_DropScript clears ScriptPending and raises CutCount, so it handles the waiting script and the playing one together. It leaves Started alone and does not go through WBP_Stop, so the call counts that tests may check stay undisturbed.

One race remains, and I want the comments to be honest about it. PostSet calls post outside the lock, so a set that is already on its way when WBP_Stop is called can still arrive. Holding the lock across post would close that window, but it would mean calling into the program with the library's lock held, which invites a deadlock. At most one set is affected, and the same window exists today.

Two behaviours stay as they are and deserve a sentence in the comments. A script set while another one plays still waits for that one to end, although a stop now makes that end come sooner. The slots are also reused in a ring, so a test that blocks through a very long script without reading messages may find early sets overwritten; the size of the ring should be checked against the longest script a test waits for.

Tests should pin down the stop first: play several sets at a long interval, wait for two with WBPFake_WaitSets, stop and start at once, and expect WBPFake_WaitScript to return well before the interval is over with a number below the script's length. Further cases are a full script that returns its length, a script that is never started and gives -1, a request for more sets than the script has, and a dropped script that does not play on the next start. None of them needs a tight time limit, only timeouts generous enough for a slow machine.

@@ -1,8 +1,8 @@
 // A stand-in for the brush-pen sensor's library (wcBrushPenDLL_x64_Release.so): the sixteen entry
 // points over a scripted sensor. A script of contact sets plays from the library's own thread once
 // the sensor is started, one set per interval, each posted through the program's app-message seam
-// (lw_post_app_message, looked up at run time). Test-only exports set the script, post one set at
-// once and count the calls of the entry points.
+// (lw_post_app_message, looked up at run time). Test-only exports set the script, wait for its
+// progress or its end, drop it, post one set at once and count the calls of the entry points.
 //
 // LW_FAKE_LEAVE_OUT names an entry point the build leaves out (a broken library).
 #include <dlfcn.h>
@@ -50,7 +50,15 @@
     // The script.
     std::vector<std::vector<TCONTACT_DATA>> Script;
     uint32_t IntervalMs = 16;
-    bool Started = false, Quit = false, ScriptPending = false;
+    bool Started = false, Quit = false;
+    bool ScriptPending = false; // set, but not begun yet
+    bool Playing = false;       // begun, but not ended yet
+    uint32_t SetsPosted = 0;    // by the script begun last
+    // Goes up whenever a playing script has to end; the player compares it with the value it had
+    // when the script began, so a stop is noticed even if a start follows at once.
+    uint64_t CutCount = 0;
+    // Wakes the tests that wait for the script: a set was posted, or a script ended or was dropped.
+    std::condition_variable Progress;
     std::thread Player;
     ~TFake() {
         {
@@ -78,15 +86,16 @@
     if (const int i = CountIndex(name); i >= 0) ++Fake().Calls[i];
 }
 
-// Copies the set into the next slot and posts it (the caller holds no lock).
-void PostSet(const TCONTACT_DATA* recs, uint32_t count) {
+// Copies the set into the next slot and posts it (the caller holds no lock). False when there is
+// nowhere to post to.
+bool PostSet(const TCONTACT_DATA* recs, uint32_t count) {
     TFake& f = Fake();
     TPost post;
     uint32_t token, msg;
     void** handleAddress;
     {
         std::lock_guard g(f.Lock);
-        if (!f.Post) return;
+        if (!f.Post) return false;
         TSlot& s = f.Slots[f.NextSlot];
         f.NextSlot = (f.NextSlot + 1) % std::size(f.Slots);
         s.Records.assign(recs, recs + count);
@@ -97,6 +106,23 @@
         handleAddress = &s.Handle;
     }
     post(token, msg, count, reinterpret_cast<intptr_t>(handleAddress));
+    return true;
+}
+
+// Posts the sets, one per interval, until all are through or the script is cut short (cuts is the
+// cut count from when it began). The interval after the last set belongs to the script.
+void PlayScript(const std::vector<std::vector<TCONTACT_DATA>>& script, uint32_t intervalMs, uint64_t cuts) {
+    TFake& f = Fake();
+    const auto cutShort = [&] { return f.Quit || f.CutCount != cuts; };
+    for (const auto& set : script) {
+        const bool posted = PostSet(set.data(), static_cast<uint32_t>(set.size()));
+        std::unique_lock g(f.Lock);
+        if (posted) {
+            ++f.SetsPosted;
+            f.Progress.notify_all();
+        }
+        if (f.Wake.wait_for(g, std::chrono::milliseconds(intervalMs), cutShort)) return;
+    }
 }
 
 void PlayerLoop() {
@@ -104,20 +130,24 @@
     for (;;) {
         std::vector<std::vector<TCONTACT_DATA>> script;
         uint32_t interval;
+        uint64_t cuts;
         {
             std::unique_lock g(f.Lock);
             f.Wake.wait(g, [&] { return f.Quit || (f.Started && f.ScriptPending); });
             if (f.Quit) return;
             script = f.Script;
             interval = f.IntervalMs;
+            cuts = f.CutCount;
             f.ScriptPending = false;
-        }
-        for (const auto& set : script) {
-            PostSet(set.data(), static_cast<uint32_t>(set.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+            f.Playing = true;
+            f.SetsPosted = 0;
+        }
+        PlayScript(script, interval, cuts);
+        {
             std::lock_guard g(f.Lock);
-            if (f.Quit || !f.Started) break;
-        }
+            f.Playing = false;
+        }
+        f.Progress.notify_all();
     }
 }
 
@@ -146,8 +176,12 @@
 
 LW_FAKE_EXPORT void WBP_Stop() {
     Count("WBP_Stop");
-    std::lock_guard g(Fake().Lock);
-    Fake().Started = false;
+    {
+        std::lock_guard g(Fake().Lock);
+        Fake().Started = false;
+        ++Fake().CutCount;
+    }
+    Fake().Wake.notify_all();
 }
 
 LW_FAKE_EXPORT void WBP_GetSensorSize(uint64_t* w, uint64_t* h) {
@@ -217,7 +251,9 @@
 }
 
 // The sets (counts[i] records each, back to back in recs) play once from the library's thread, one
-// every interval, while the sensor is started.
+// every interval, while the sensor is started. WBP_Stop ends the playing script for good (a set
+// being posted at that moment may still arrive); a script not begun yet waits for the next start.
+// A script set while another one plays begins when that one has ended.
 LW_FAKE_EXPORT void WBPFake_SetScript(const TCONTACT_DATA* recs, const uint32_t* counts, uint32_t sets,
                                       uint32_t intervalMs) {
     TFake& f = Fake();
@@ -234,6 +270,40 @@
     f.Wake.notify_all();
 }
 
+// Waits until no script is pending or playing: the last one is through (one interval after its last
+// set) or was cut short. Returns how many sets the script begun last has posted, or -1 when the time
+// runs out first, as it does for a script whose sensor is never started. The slots are reused in a
+// ring, so the sets of a very long script have to be read while it plays.
+LW_FAKE_EXPORT int WBPFake_WaitScript(uint32_t timeoutMs) {
+    TFake& f = Fake();
+    std::unique_lock g(f.Lock);
+    const auto ended = [&] { return !f.ScriptPending && !f.Playing; };
+    if (!f.Progress.wait_for(g, std::chrono::milliseconds(timeoutMs), ended)) return -1;
+    return static_cast<int>(f.SetsPosted);
+}
+
+// Waits until no script is pending and the one begun last has posted at least this many sets.
+// Returns 1 then, and 0 when the time runs out or the script ends with fewer.
+LW_FAKE_EXPORT int WBPFake_WaitSets(uint32_t sets, uint32_t timeoutMs) {
+    TFake& f = Fake();
+    std::unique_lock g(f.Lock);
+    const auto decided = [&] { return !f.ScriptPending && (f.SetsPosted >= sets || !f.Playing); };
+    if (!f.Progress.wait_for(g, std::chrono::milliseconds(timeoutMs), decided)) return 0;
+    return f.SetsPosted >= sets ? 1 : 0;
+}
+
+// Ends the playing script and forgets a pending one; the sensor stays started or stopped as it is.
+LW_FAKE_EXPORT void WBPFake_DropScript() {
+    TFake& f = Fake();
+    {
+        std::lock_guard g(f.Lock);
+        f.ScriptPending = false;
+        ++f.CutCount;
+    }
+    f.Wake.notify_all();
+    f.Progress.notify_all();
+}
+
 // How often the named entry point was called; a null name clears every count.
 LW_FAKE_EXPORT int WBPFake_Calls(const char* name) {
     std::lock_guard g(Fake().Lock);
